The test that a mail's entry ID survives being marked read tries one Maildir file name, the one with the S flag alone. Cover a mail that moves to cur/ with several flags, with a flag other than S, and with none, checking ID and unread state, because mail programs set those too.

entryIdSurvivesReadingTheMail lists an Inbox, renames 1700000001.M1.host from new/ to cur/ with the suffix ":2,S", lists again, and compares the EntryID and UnRead cells. The suffix is fixed, so the test proves the ID stable for one name only. Code that cut off exactly ":2,S" before building the ID, or that took any mail in cur/ as read, would still pass, although a reply or a star would then change the ID or the unread state.

I make the test data-driven, with the flags and the expected unread state as columns. The file already pairs a _data function with its test in this way, so this fits better than renaming the same file several times inside one body. Each row also gets its own fixture and client, so a failure names the flags that caused it and no earlier listing can influence it. The present case stays as the row "seen", with the same expectations as today.

For "seen", the flags are S, the new name ends in ":2,S", and UnRead must go from true to false, exactly as now. For "replied, not seen", the name ends in ":2,R", the ID must equal the one read from new/, and UnRead must stay true because S is missing. Today's fixed suffix never produces that name. If the ID were built from the name with only ":2,S" removed, this row would compare IDs made from 1700000001.M1.host and 1700000001.M1.host:2,R, and it would fail.

Two edge cases deserve rows of their own. With "FRS", S is last among several flags, so a reader that looks only at the first flag is caught. With an empty flags value the name ends in ":2,", which is what a mail looks like once a program has picked it up but nobody has opened it, so it must still be unread. I leave out the T flag, because whether a trashed mail is listed at all is a separate question. The comments that speak only of marking the mail read have to change with the rows.

@@ -417,8 +417,21 @@
         QVERIFY(!(*session)->itemFromId(QString()).ok());
     }
 
+    // Whatever flags a mail program puts into the file name, the ID stays the same.
+    void entryIdSurvivesReadingTheMail_data()
+    {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<bool>("unread");
+        QTest::newRow("seen") << QStringLiteral("S") << false;
+        QTest::newRow("flagged, replied and seen") << QStringLiteral("FRS") << false;
+        // A mail in cur/ is still unread while S is missing.
+        QTest::newRow("replied, not seen") << QStringLiteral("R") << true;
+        QTest::newRow("no flags") << QString() << true;
+    }
     void entryIdSurvivesReadingTheMail()
     {
+        QFETCH(QString, flags);
+        QFETCH(bool, unread);
         StoreFixture store;
         store.write(QStringLiteral("Inbox/new/1700000001.M1.host"),
                     mail("From: Ann <a@example.com>\nSubject: Hi", "x\n"));
@@ -426,15 +439,16 @@
         auto client = store.client();
         ItemArray before;
         QVERIFY(GetInboxHeaders(client, before).ok());
-        // A mail program marks it read: it moves to cur/ and gains the S flag.
+        // A mail program takes the mail up: it moves to cur/ and gains the row's flags.
         QVERIFY(QFile::rename(store.root() + QStringLiteral("/Inbox/new/1700000001.M1.host"),
-                              store.root() + QStringLiteral("/Inbox/cur/1700000001.M1.host:2,S")));
+                              store.root() + QStringLiteral("/Inbox/cur/1700000001.M1.host:2,") +
+                                  flags));
         ItemArray after;
         QVERIFY(GetInboxHeaders(client, after).ok());
-        // The rename must not change the ID, while UnRead turns from true to false.
+        // The rename must not change the ID; UnRead turns false only with S among the flags.
         QCOMPARE(after.cell(0, HeaderColumn::EntryID), before.cell(0, HeaderColumn::EntryID));
         QCOMPARE(before.cell(0, HeaderColumn::UnRead).toBool(), true);
-        QCOMPARE(after.cell(0, HeaderColumn::UnRead).toBool(), false);
+        QCOMPARE(after.cell(0, HeaderColumn::UnRead).toBool(), unread);
     }
 
     void calendarTasksNotesAndContacts()
